The box grid tests do not check the list of segments that callers read through first() and next(). Please cover its documented order, latest inserted first, and show that removing a segment from the middle keeps its neighbours linked, because a broken list would silently lose or misplace segments.

BoxGrid keeps its segments in one list, and its header promises that first() and next() walk that list with the latest inserted segment first. The tests here judge the grid by the pairs it hands over, by count() and by rows(), and they leave that walk unread. The count is a separate number, mCount, so it can be right while the links are wrong. A mistake in how remove() joins the neighbours of a segment could therefore go unnoticed.

I want to compare the whole list at once, so I collect it into a std::vector with a small helper, listed(), next to the other helpers in the anonymous namespace. Checking first() and each next() separately would also work, but then a failure shows one pointer, and an extra segment at the end is easy to miss. Comparing vectors pins order, membership and length together. The helper stops at a null pointer, so an empty grid should give an empty vector.

The case to pin down is removal from the middle, where the segment has a neighbour on both sides. With a, b and c inserted in that order, a count of 3 says nothing about order, while the new check expects {c, b, a}. After b is removed, a count of 2 would still hold if the walk stopped at c, whereas the new check expects {c, a} and fails on a vector that holds only c. The removed segment goes to keepRemoved(), because remove() does not delete it and the grid then frees it with the others.

I do this without calling run(), so the rows are not built and a failure points at the list itself. The header says a segment in no row has mRow at -1, so remove() probably handles that state already, as it must for a walk's current segment. The boxes only need to be valid, since their positions play no part in the list order.

@@ -50,6 +50,15 @@
            b->mYmin <= a->mYmax;
 }
 
+// Collects the grid's list from first() through next(), so that one comparison covers its order,
+// its members and its length.
+std::vector<HiddenSegment*> listed(const BoxGrid& grid) {
+    std::vector<HiddenSegment*> found;
+    for (HiddenSegment* s = grid.first(); s; s = BoxGrid::next(s))
+        found.push_back(s);
+    return found;
+}
+
 } // namespace
 
 TEST(BoxGrid, EmptyAndSingleSegmentHandNothing) {
@@ -65,6 +74,21 @@
     grid.clear();
     EXPECT_EQ(grid.count(), 0);
     EXPECT_EQ(grid.rows(), 0);
+}
+
+TEST(BoxGrid, TheListStartsAtTheLatestInsertedAndClosesOverARemovedSegment) {
+    BoxGrid grid;
+    EXPECT_TRUE(listed(grid).empty());
+    HiddenSegment* a = boxed(0, 0, 1000, 10);
+    HiddenSegment* b = boxed(100, 0, 200, 10);
+    HiddenSegment* c = boxed(300, 0, 400, 10);
+    for (HiddenSegment* s : {a, b, c})
+        grid.insert(s);
+    EXPECT_EQ(listed(grid), std::vector<HiddenSegment*>({c, b, a}));
+    // b has a neighbour on both sides, so its removal has to join c and a.
+    grid.remove(b);
+    grid.keepRemoved(b);
+    EXPECT_EQ(listed(grid), std::vector<HiddenSegment*>({c, a}));
 }
 
 TEST(BoxGrid, EveryOverlappingPairIsHandedOnceWithTheSmallerXminCurrent) {
